The rules that decide whether a WaveNet layer will refuse its shape are mixed in with the arithmetic that sizes it. Some sit in one dense condition, the FiLM rule is inside the loop that adds up FiLM storage, and the empty PReLU slope list is tested separately for layers and for the post-stack head. This makes it hard to compare the rules with what a layer really checks. Please make a layer's own refusal rules readable in one place, apart from the size arithmetic, and state the empty-slope rule once. Every sizing result must stay the same.

The sizing code answers two questions in one pass: how much a layer needs, and whether the layer will refuse its shape when it is built. The second answer ends up in `shape_accepted`. According to the contract of `LayerSizing`, a false value means that the weight count is not compared before building, so that the layer's own message comes first. If a rule is missing here, the user probably gets a weight mismatch instead of the message that names the real mistake. That is why I want these rules to be easy to check against the layer.

At present they are not easy to check. `size_layer` has one `if` that joins four rules with `||`: bottleneck against channels without `layer1x1`, a gated layer with a bottleneck below 1, the primary activation's slopes, and the secondary activation's slopes. A fifth rule, a FiLM of an output the layer does not have, sits further down, inside the loop that adds each FiLM's 1x1 map and rows. Someone who reads only the comment about the rules a layer checks would believe the list ends with the fourth.

The slope test has a similar problem. `refuses_slopes` treats a count of 0 as refused, and the post-stack head block spells out the same idea again with its own type test, optional test and `empty()` call. The two callers do need different rules, because only the layer also compares the count with its channels. The part they share, a PReLU given an empty list, should still be written once.

So I put the layer's rules into one predicate, `refuses_layer`, which takes the array's parameters and the layer index, and returns true at the first rule that is broken. `size_layer` then asks a single question and clears the flag. Each rule gets its own statement, with a short comment where the reason is not obvious, for instance that the lower bound on the bottleneck applies to the gated activation and not to the blended one.

The FiLM rule becomes `modulates_missing_output`, which runs `std::any_of` over `film_slots`. It keeps both halves of the present test: the slot must be active, and `film_signal_exists` must be false for its signal. An inactive slot for a missing output therefore stays acceptable. The price is a second short walk over the slots for each layer, which is negligible because sizing happens before a model is built and not while audio runs. `std::any_of` needs `<algorithm>`, so I include it directly.

I also considered leaving the FiLM rule in the loop and only adding a cross-reference to the comment. That saves a walk over the slots, but the rules would still live in two places, and the next rule could go to either. Another option is to have the predicate write to `LayerSizing` itself. I prefer a plain `bool`, because the predicate then cannot touch any of the sums, and the one assignment stays visible in `size_layer`.

Returning early from `size_layer` when the layer is refused would be tempting, but it would be wrong here. The present code clears the flag and still goes on to `AddConv1D` and the rest, so a refused shape still contributes its weights and its state. I keep that. The flag may now be cleared for a FiLM before the convolutions are added instead of in the middle of the loop. Since the flag is only ever set to false in these places, the order should not matter, provided that the adding methods do not read it; that is worth a quick look in their implementation.

Take a layer with `bottleneck` 8, `channels` 16 and `layer1x1` inactive. Under the present lines `b != c` holds, so the first operand of the condition is true and `shape_accepted` becomes false. Under the new lines the first statement of `refuses_layer` compares 8 with 16, returns true, and `size_layer` sets the same flag. Now take `bottleneck` 16 and `channels` 16 with no gating, default activations and `layer1x1` active, but with `head1x1_post_film` active while `head1x1` is inactive. Today the four-part condition is false and the flag is cleared only inside the FiLM loop. Afterwards the first four rules pass, and `modulates_missing_output` returns true for that slot. The outcome is false in both versions.

The empty slope list needs care when there are no channels. With a count of 0 and 0 channels, `count != 1 && count != channels` is false, so the explicit zero test is what refuses the list. `lacks_slope` takes over exactly that test in `refuses_slopes`, and the type and optional checks before it still let every other activation through. For the head, a PReLU with an empty list is still refused, and a PReLU with, say, three slopes is still left alone, because `lacks_slope` does not look at channels.

The secondary activation's rule still applies only to a gated or blended layer. Both the predicate and the size arithmetic need to know that, so the comparison with `GatingMode::none` gets the small name `is_split`, and `size_layer` uses it for the factor of 2 as well. Otherwise the same comparison would stand in two functions. The bottleneck and channel comparisons now use the `int` fields directly rather than their 64-bit copies, which gives the same result for any value.

For callers nothing changes. `size_wavenet` keeps its signature, `WaveNet.cpp` calls it as before, and the new helpers stay inside the unnamed namespace. The sums keep their order, and the FiLM loop loses only its refusal test, so the row count and the 1x1 map of an active FiLM are added just as they are now, even when its signal does not exist.

A test should break each rule on its own and expect `shape_accepted` to be false: unequal bottleneck and channels without `layer1x1`, a gated layer with bottleneck 0, a wrong slope count in the primary and in the secondary list, an active FiLM of a missing output, and an empty slope list in the post-stack head. The counterparts matter just as much: a wrong secondary slope count in a layer without gating, and an inactive FiLM of a missing output, must leave the flag true when the rest of the shape is valid. One comparison of `weights` and `state` for a refused shape would pin down that sizing carries on after a refusal.

@@ -4,17 +4,61 @@
 #include "model_engine/wavenet/LayerArray.h"
 #include "model_engine/wavenet/WaveNetLayer.h"
 
+#include <algorithm>
+
 namespace neural::wavenet
 {
 namespace
 {
+// A PReLU given an empty slope list: the activation factories of the layers and of the post-stack
+// head both refuse it.
+bool lacks_slope(const activations::ActivationConfig& config)
+{
+    return config.type == activations::ActivationType::PReLU && config.negative_slopes
+           && config.negative_slopes->empty();
+}
+
 // A PReLU the layer's activation factory refuses: no slope, or a count other than 1 or channels.
 bool refuses_slopes(const activations::ActivationConfig& config, std::int64_t channels)
 {
     if (config.type != activations::ActivationType::PReLU || !config.negative_slopes)
         return false;
     const auto count = static_cast<std::int64_t>(config.negative_slopes->size());
-    return count == 0 || (count != 1 && count != channels);
+    return lacks_slope(config) || (count != 1 && count != channels);
+}
+
+// A gated or blended layer: its convolution output is doubled and its halves activated apart.
+bool is_split(GatingMode mode)
+{
+    return mode != GatingMode::none;
+}
+
+// An active FiLM of an output the layers do not have: layer1x1's or head1x1's while that
+// convolution is inactive.
+bool modulates_missing_output(const LayerArrayParams& p)
+{
+    const auto misses_signal = [&p](const FiLMSlotInfo& slot)
+    { return (p.*slot.settings).active && !film_signal_exists(p, slot.signal); };
+    return std::any_of(film_slots.begin(), film_slots.end(), misses_signal);
+}
+
+// The rules of its own that layer k checks while it is built (see Layer). The shapes its
+// convolutions reject are left to LayerSizing.
+bool refuses_layer(const LayerArrayParams& p, std::size_t k)
+{
+    // Without layer1x1 the activation result is added to the layer input as it is.
+    if (!p.layer1x1.active && p.bottleneck != p.channels)
+        return true;
+    // The gated activation needs a channel; the blended one does not ask for it.
+    if (p.gating_modes[k] == GatingMode::gated && p.bottleneck < 1)
+        return true;
+    if (refuses_slopes(p.activation_configs[k], p.bottleneck))
+        return true;
+    // The secondary activation matters only to a layer that has two halves.
+    if (is_split(p.gating_modes[k])
+        && refuses_slopes(p.secondary_activation_configs[k], p.bottleneck))
+        return true;
+    return modulates_missing_output(p);
 }
 
 void size_layer(LayerSizing& sizing, const LayerArrayParams& p, std::size_t k)
@@ -23,13 +67,10 @@
     const std::int64_t c = p.channels;
     const std::int64_t s = p.condition_size;
     const std::int64_t h1 = p.head1x1.out_channels;
-    const bool split = p.gating_modes[k] != GatingMode::none;
+    const bool split = is_split(p.gating_modes[k]);
     const std::int64_t gb = size_product(b, split ? 2 : 1);
 
-    // The rules a layer checks while it is built (see Layer).
-    if ((!p.layer1x1.active && b != c) || (p.gating_modes[k] == GatingMode::gated && b < 1)
-        || refuses_slopes(p.activation_configs[k], b)
-        || (split && refuses_slopes(p.secondary_activation_configs[k], b)))
+    if (refuses_layer(p, k))
         sizing.shape_accepted = false;
 
     sizing.AddConv1D(c, gb, p.kernel_sizes[k], true, p.dilations[k], p.groups_input);
@@ -45,9 +86,6 @@
     for (const auto& slot : film_slots)
         if (const FiLMParams& film = p.*slot.settings; film.active)
         {
-            // A layer refuses a FiLM of an output it does not have.
-            if (!film_signal_exists(p, slot.signal))
-                sizing.shape_accepted = false;
             const std::int64_t modulated = rows.of(slot.signal);
             sizing.AddConv1x1(s, size_product(modulated, film.shift ? 2 : 1), true, film.groups);
             sizing.AddRows(modulated);
@@ -81,10 +119,7 @@
     }
     if (head)
     {
-        // The post-stack head's activation factory refuses a PReLU without a slope.
-        const auto& slopes = head->activation.negative_slopes;
-        if (head->activation.type == activations::ActivationType::PReLU && slopes
-            && slopes->empty())
+        if (lacks_slope(head->activation))
             sizing.shape_accepted = false;
         std::int64_t channels_in = head->in_channels;
         for (std::size_t k = 0; k < head->kernel_sizes.size(); ++k)
